The agregue_linea tests check only lines that get posted. They never pin what happens when the article code is unknown or when a quantity cannot be converted, although callers depend on both: a rejected line must leave nothing in the order but still use up its number, and a failed conversion must be raised with the line left unposted. VAT-included amounts are also compared only with rounding exponent 0 and the article's own unit. Please cover those two outcomes, and cover VAT-included pricing at exponents 1 and 2 and with a record unit of CAJA. Keep every existing check.

agregue_linea has three outcomes, and the tests look at one of them. Its declaration promises true when the line is posted, false when the article is not valid, with the line discarded and its number used up, and a raised failure with the line left unposted when a conversion goes wrong. The cases and EmptyFlagIncludesVat all expect a posted line, so a regression in either of the other two outcomes would go unnoticed here.

The numbering rule is the easiest to break by accident. Someone tidying the discard path could reasonably think that a rejected line should give its number back. PEDE_ITEM would then run without gaps, the later lines of an order would be written under different numbers, and none of these tests would fail.

There is a smaller gap in the table. The worked line is priced with VAT excluded at exponents 0, 1 and 2, but with VAT included only at 0. The CAJA case, where the factor is 12 and the tax rises to 1800, is also VAT excluded only. The VAT-included formula divides by 119 rather than multiplying by 0.19, so the excluded rows say nothing about it at those settings.

The table rows are plain arithmetic. At exponent 1 the discounts on 2700 are 140 and 50, which leaves a net of 2510. Taking off the tax of 150 gives 2360, and 2360 × 19 / 119 is 376.8067, stored as 376.81. The total is the net itself, 2510. Under the present rows, exponent 1 is compared only for FE, with 448.4 and 3108.4.

At exponent 2 both discounts become 100, so the net is 2500 and the VAT is 2350 × 19 / 119 = 375.2101, stored as 375.21. None of these VAT amounts is close to a half cent, so the order in which the intermediate values are rounded should not affect the two stored decimals.

The CAJA line with VAT included works out to a whole number. The net is 2514, the tax is 1800, and 714 × 19 / 119 is exactly 114, with a total of 2514. The excluded version of the same line gives 135.66 and 4449.66, so a mix-up of the two formulas shows at once.

The other two outcomes don't fit the table. A LineCase is a whole importer run that must end with exactly one line in PEDIDOS_DETALLE, and it can't ask for the return value of agregue_linea or the state of the line in the store. I could add an "expect nothing" flag to the struct, but every row would then carry a field that only a couple of them use, and the number being used up would still be hard to see.

EmptyFlagIncludesVat already shows the better route: it begins a header by hand in the store and calls agregue_linea directly. All of its setup sits inside the test body, though, and two more tests would need two more copies of some thirty lines. I therefore turn that setup into four small functions. BeginOrder posts a header and leaves it in edit mode, WorkedRecord returns the worked line's values, AddLine calls agregue_linea, and WriteOrder writes the order and reads its lines back.

I prefer free functions to a gtest fixture. The table test uses plain TEST under the suite name AgregueLinea, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force me to rename the suite or convert the table test, for no gain in coverage. The functions take the bench and use its regional settings, which are default-constructed just like the local ones that the test has now.

EmptyFlagIncludesVat keeps its meaning. The header is still posted with N, then its flag is set to null, the line is priced, and S is restored before the write. The expected 377.45 and 2514 stay. The check on ApplyUpdates moves into WriteOrder, where it has to be EXPECT_EQ, because googletest's fatal assertions need a function returning void. A failed write still fails the test, and the assertion on the number of lines then stops it before any column is read.

For the rejected article I post the worked line, try the code NOEXISTE, and post the worked line again. After the rejection the store should be browsing, hold one line and have its counter at 2. Once written, the order has two lines numbered 1 and 3, each totalling 3113.16. The written numbers matter more than the counter, because they are what ends up in the database. Checking the amounts of both lines also shows that the discarded one leaves no trace in its successor.

NOEXISTE relies on the company database not having that article, which is very probably true of the demo data. The lookup documents that case as a message box and a false result, so I look only at the result and the store, and leave the text of the box to whichever tests cover the lookups.

For the failed conversion I use the quantity "tres". The call should raise a Failure, with the store still in the insert state and holding that one unposted line. I check only the exception type, because the exact wording belongs to the conversion code, and that it is a Failure is probably safe, since the bench already catches import failures as that type. The test then discards the line, finds no lines left, posts a good one and expects it to be written as number 2. This also pins down that an order remains usable after a failure.

Two things need care as the code moves. The comment about nulling the flag describes only one test, so it has to be reworded once the header setup is shared. The opening comment of the tests also says that each case is a run over a one-line file, which is no longer the whole story, so it should mention the tests that work on an order built by hand.

@@ -1,10 +1,13 @@
 // Line pricing against a real company database: each case is one run over a
-// one-line file, the line read back from PEDIDOS_DETALLE.
+// one-line file, the line read back from PEDIDOS_DETALLE. The tests after the
+// table call agregue_linea itself, on an order put together by hand in the
+// store, for what a run over one good line cannot show.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "import/agregue_linea.h"
 #include "tests/import/import_test_bench.h"
@@ -54,7 +57,9 @@
 // For e0_iva_excluido the amounts work out as follows. 3 × 1000 = 3000, less 10 % (100 a unit) is
 // 2700. Less 5 % (135) is 2565. Less 2 % (51.3, rounded at exponent 0 to 51) is 2514. 19 % VAT on
 // 2514 − 150 of tax is 449.16, and 2514 + 449.16 + 150 = 3113.16. At exponent 1 the discounts
-// round to 140 and 50; at exponent 2 both round to 100.
+// round to 140 and 50; at exponent 2 both round to 100. With the VAT included the total is the net
+// itself and the VAT is 19/119 of the net less the tax: at exponent 1, (2510 − 150) × 19 / 119 is
+// 376.81.
 const LineCase kCases[] = {
     {"e0_iva_excluido", "FE", 0, "800100200", "01", "TRAB", "3", "", "1000", "10",
      Worked({{"PEDE_DTOM1", "135"}, {"PEDE_DTOM2", "51"}, {"PEDE_IVAMONTO", "449.16"},
@@ -65,9 +70,15 @@
     {"e1_iva_excluido", "FE", 1, "800100200", "01", "TRAB", "3", "", "1000", "10",
      Worked({{"PEDE_DTOM1", "140"}, {"PEDE_DTOM2", "50"}, {"PEDE_IVAMONTO", "448.4"},
                 {"PEDE_TOTAL", "3108.4"}})},
+    {"e1_iva_incluido", "PV", 1, "800100200", "01", "TRAB", "3", "", "1000", "10",
+     Worked({{"PEDE_DTOM1", "140"}, {"PEDE_DTOM2", "50"}, {"PEDE_IVAMONTO", "376.81"},
+                {"PEDE_TOTAL", "2510"}})},
     {"e2_iva_excluido", "FE", 2, "800100200", "01", "TRAB", "3", "", "1000", "10",
      Worked({{"PEDE_DTOM1", "100"}, {"PEDE_DTOM2", "100"}, {"PEDE_IVAMONTO", "446.5"},
                 {"PEDE_TOTAL", "3096.5"}})},
+    {"e2_iva_incluido", "PV", 2, "800100200", "01", "TRAB", "3", "", "1000", "10",
+     Worked({{"PEDE_DTOM1", "100"}, {"PEDE_DTOM2", "100"}, {"PEDE_IVAMONTO", "375.21"},
+                {"PEDE_TOTAL", "2500"}})},
     // Only an upper-case N excludes the VAT.
     {"bandera_n_minuscula", "n", 0, "800100200", "01", "TRAB", "3", "", "1000", "10",
      {{"PEDE_IVAMONTO", "377.45"}, {"PEDE_TOTAL", "2514"}}},
@@ -97,6 +108,10 @@
     {"unidad_del_registro", "FE", 0, "800100200", "01", "TRAB", "3", "CAJA", "1000", "10",
      {{"PEDE_UNIDAD", "CAJA"}, {"PEDE_FACTOR", "12"}, {"PEDE_CONSUMO", "1800"},
       {"PEDE_IVAMONTO", "135.66"}, {"PEDE_TOTAL", "4449.66"}}},
+    {"unidad_del_registro_iva_incluido", "PV", 0, "800100200", "01", "TRAB", "3", "CAJA", "1000",
+     "10",
+     {{"PEDE_UNIDAD", "CAJA"}, {"PEDE_FACTOR", "12"}, {"PEDE_CONSUMO", "1800"},
+      {"PEDE_IVAMONTO", "114"}, {"PEDE_TOTAL", "2514"}}},
 };
 
 TEST(AgregueLinea, CasesAgainstTheDatabase) {
@@ -128,35 +143,34 @@
   }
 }
 
-// A header whose flag has no value prices with VAT included. The database
-// never gives such a header (the flag is required), so the line is priced
-// on a header edited by hand and then written with a flag.
-TEST(AgregueLinea, EmptyFlagIncludesVat) {
-  ImportTestBench bench;
+// The day on which the orders put together by hand are converted.
+const Date kToday = *Date::FromYmd(2024, 1, 15);
+
+// Begins an order of the worked customer in the bench's store, VAT excluded, and leaves its header
+// in edit mode, ready for AddLine.
+void BeginOrder(ImportTestBench& bench, const char* prefix, const char* number) {
   OrderStore& store = bench.store;
-  const RegionalSettings rs;
-  const Date today = *Date::FromYmd(2024, 1, 15);
-  // The header is first posted with a flag and only then nulled in edit mode, because the database
-  // needs the flag on write.
+  // The header is posted with a flag because the flag is required; a test that wants none nulls it
+  // afterwards, in edit mode.
   store.Open();
   store.BeginHeader();
   auto header = [&](const char* field, const char* value) {
-    store.HeaderField(field).SetText(value, rs, today);
+    store.HeaderField(field).SetText(value, bench.rs, kToday);
   };
   header("PEDI_ID", "0");
   header("TIDO_COD", "34");
-  header("PREF_PRE", "PV");
-  header("PEDI_NUMERO", "V1");
+  header("PREF_PRE", prefix);
+  header("PEDI_NUMERO", number);
   header("PEDI_FECHA", "1/15/2024");
   header("TERC_NIT", "800100200");
   header("VEND_COD", "1");
   header("PEDI_IVAINC", "N");
   store.PostHeader();
   store.EditHeader();
-  // From here on the header in memory has no VAT flag; this is the state the line is priced
-  // against.
-  store.HeaderField("PEDI_IVAINC").SetNull();
-
+}
+
+// The record values of the worked line.
+TValoresRegistro WorkedRecord() {
   TValoresRegistro v;
   v.TERC_NIT = "800100200";
   v.PEDI_SUCURSAL = "01";
@@ -164,18 +178,37 @@
   v.PEDE_CANT = "3";
   v.PEDE_PRUNIT = "1000";
   v.PEDE_DTOPORC = "10";
+  return v;
+}
+
+// Prices against the edited, unposted header in the store, with warehouse 01 and exponent 0.
+bool AddLine(ImportTestBench& bench, const TValoresRegistro& v) {
   const std::string warehouse = "01";
-  // Prices against the edited, unposted header in the store, with warehouse 01 and exponent 0.
-  ASSERT_TRUE(agregue_linea({bench.fdm, store, warehouse, 0, rs, today}, v));
-
-  // The flag is restored and the header gets the id from SCambieidpedido before posting, so the
-  // write carries a flag again.
-  header("PEDI_IVAINC", "S");
-  header("PEDI_ID", store.SCambieidpedido().c_str());
+  return agregue_linea({bench.fdm, bench.store, warehouse, 0, bench.rs, kToday}, v);
+}
+
+// Gives the header its id, writes the order and reads its lines back. Callers assert the number of
+// lines, which also stops them after a failed write.
+std::vector<TextRow> WriteOrder(ImportTestBench& bench, const char* prefix, const char* number) {
+  OrderStore& store = bench.store;
+  store.HeaderField("PEDI_ID").SetText(store.SCambieidpedido(), bench.rs, kToday);
   store.PostHeader();
-  // ApplyUpdates writes the header and the line; the test needs it to return 0.
-  ASSERT_EQ(store.ApplyUpdates(), 0);
-  const auto lines = bench.Lines("PV", "V1");
+  EXPECT_EQ(store.ApplyUpdates(), 0);
+  return bench.Lines(prefix, number);
+}
+
+// A header whose flag has no value prices with VAT included. The database
+// never gives such a header (the flag is required), so the line is priced
+// on a header edited by hand and then written with a flag.
+TEST(AgregueLinea, EmptyFlagIncludesVat) {
+  ImportTestBench bench;
+  BeginOrder(bench, "PV", "V1");
+  bench.store.HeaderField("PEDI_IVAINC").SetNull();
+  ASSERT_TRUE(AddLine(bench, WorkedRecord()));
+
+  // The flag is restored before posting, so the write carries a flag again.
+  bench.store.HeaderField("PEDI_IVAINC").SetText("S", bench.rs, kToday);
+  const auto lines = WriteOrder(bench, "PV", "V1");
   ASSERT_EQ(lines.size(), 1u);
   // These are the same amounts as e0_iva_incluido, so a null flag is priced the same as a flag
   // that includes VAT.
@@ -183,5 +216,47 @@
   EXPECT_EQ(lines[0].at("PEDE_TOTAL"), "2514");
 }
 
+// A code that is not valid leaves no line in the order, but its number is used up.
+TEST(AgregueLinea, RejectedArticleUsesUpItsNumber) {
+  ImportTestBench bench;
+  BeginOrder(bench, "FE", "V2");
+  ASSERT_TRUE(AddLine(bench, WorkedRecord()));
+  TValoresRegistro unknown = WorkedRecord();
+  unknown.ARTI_COD = "NOEXISTE";
+  EXPECT_FALSE(AddLine(bench, unknown));
+  EXPECT_EQ(bench.store.line_state(), OrderStore::State::kBrowse);
+  EXPECT_EQ(bench.store.line_count(), 1u);
+  EXPECT_EQ(bench.store.contador_lineas(), 2);
+  ASSERT_TRUE(AddLine(bench, WorkedRecord()));
+
+  const auto lines = WriteOrder(bench, "FE", "V2");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("PEDE_ITEM"), "1");
+  EXPECT_EQ(lines[1].at("PEDE_ITEM"), "3");
+  // Both lines show the total of e0_iva_excluido.
+  EXPECT_EQ(lines[0].at("PEDE_TOTAL"), "3113.16");
+  EXPECT_EQ(lines[1].at("PEDE_TOTAL"), "3113.16");
+}
+
+// A quantity that is not a number is raised with the line still being assembled. Once that line is
+// discarded the order takes further lines.
+TEST(AgregueLinea, FailedConversionLeavesTheLineUnposted) {
+  ImportTestBench bench;
+  BeginOrder(bench, "FE", "V3");
+  TValoresRegistro bad = WorkedRecord();
+  bad.PEDE_CANT = "tres";
+  EXPECT_THROW(AddLine(bench, bad), Failure);
+  EXPECT_EQ(bench.store.line_state(), OrderStore::State::kInsert);
+  EXPECT_EQ(bench.store.line_count(), 1u);
+  bench.store.DiscardLine();
+  EXPECT_EQ(bench.store.line_count(), 0u);
+  ASSERT_TRUE(AddLine(bench, WorkedRecord()));
+
+  const auto lines = WriteOrder(bench, "FE", "V3");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("PEDE_ITEM"), "2");
+  EXPECT_EQ(lines[0].at("PEDE_TOTAL"), "3113.16");
+}
+
 }  // namespace
 }  // namespace imp::testing
